On a terminal narrower than the progress text, the bar does not stay in place. It wraps onto a second row, and each redraw starts from that row, so a long step fills the screen with leftover bars. The longer step names already do this at 80 columns.

Keep each bar within one row of the terminal it is drawn on. When space is short, give up the least useful details first and keep the percentage as long as possible. Terminals with enough room, streams whose width is unknown, and plain log lines must keep today's text.

The bar relies on the carriage return to be redrawn in place. Show writes "\r" followed by the text from StatusText, and Clear writes blanks between two carriage returns. A carriage return only moves to the start of the current terminal row, so both methods are correct only while the text fits in one row. Neither of them asks how wide that row is.

StatusText builds a long line. It takes the step name, a bar of kBarWidth cells, the file counts, the byte counts, the percentage and, once there is something to measure, the rate. The bar is always 24 cells, whatever the terminal looks like. The length therefore depends on the step name and the totals, and it easily passes 80 characters.

One of the steps is called "compressing the single file", which is a good example. Suppose 6 of 12 files and 150 MB of 300 MB are done after ten seconds. The present text is the name, a bar with 12 of 24 cells filled, then "6 of 12 files, 150 MB of 300 MB (50%), 15.0 MB/s". That is 103 characters.

On an 80-column terminal that wraps, 80 of those characters fill one row and 23 go to the next. The following "\r" returns to the start of the second row, and another 103 characters are written from there. Each redraw leaves a row behind, and kRedrawSeconds allows ten of them per second. Clear has the same fault, because its blanks start from the second row and never reach the first.

So the text needs a limit taken from the terminal. On POSIX systems the TIOCGWINSZ request of ioctl gives the columns, and on Windows GetConsoleScreenBufferInfo gives the visible window. The Windows header defines min and max as macros unless NOMINMAX is set, and this code calls std::min, so I define NOMINMAX before the include unless the build has already done so.

The limit should be one less than the number of columns. Terminals differ in what they do once the last column is written: some wait for the next character, others move to the next row at once. Leaving that column empty avoids the question and costs a single character.

Simply cutting the text at the limit would be the shortest solution, but it removes the wrong end. The percentage stands after the counts, near the end of the line, so it would be among the first things lost, while a 24-cell bar would survive. I prefer to drop details by value. The rate goes first, then cells of the bar, down to eight. Then the file and byte counts give way to the bare percentage, and after them the bar itself goes.

With the same example at 80 columns, the limit is 79. The name, the brackets with their spaces, and the counts with the percentage take 68 characters, which leaves 11 cells. Half of 11 truncates to 5 filled cells, and the whole line is exactly 79 characters. The rate is gone, but everything else a person reads is still there.

At 60 columns the counts no longer fit beside eight cells, since that needs 76 characters and the limit is 59. The line becomes the name, a full 24-cell bar and "50%", 58 characters in all. At 40 columns even eight cells are too many, so the text is "compressing the single file 50%". At 30 columns only "50%" remains. A terminal too narrow even for the percentage gets as much of it as fits, which may be nothing.

If the width is unknown, nothing should change. The ioctl fails on a regular file or a pipe, and some pseudo-terminals report zero columns. I treat both cases as no limit, and then the full text always fits. This matters because the constructor takes the terminal flag separately from the stream: the tests probably pass true together with a temporary file, and they must still get the full line. Plain log lines never ask for a width, and they keep the step name, the colon, the counts and the rate as they are.

The blanks need the same limit. Show pads a shorter text up to shownWidth_, and Clear writes shownWidth_ blanks. If the window becomes narrower between two draws, shownWidth_ can exceed the new row, and the padding itself would wrap even though the new text fits. Limiting both to the current row prevents that. Terminals that reflow old output may still keep a remnant of the one bar drawn before the resize, but the next draws no longer add to it.

I ask for the width at every draw instead of once in the constructor. A stored width would need a new member in the class declaration, and it would be wrong after the first resize. The cost is negligible, since unforced draws are already limited to ten per second. Escape sequences that erase a line or turn off wrapping are another option, but they need a console mode to be enabled on Windows, whereas the present output needs nothing beyond carriage returns.

One visible effect is that the bar can lose or gain a cell when a count changes its number of digits on a narrow terminal. I accept that, because the fill is computed from the share for whatever number of cells is drawn, so the bar stays truthful. Lengths are counted in bytes, as shownWidth_ already counts them. A step name with multi-byte characters would therefore be shortened a little early, never late.

A test should pin three things. With a temporary file and the terminal flag set, the text must be the same as today, including the 24 cells and the rate. With the flag off, the plain line must also be unchanged. On POSIX a pseudo-terminal whose size is set to 80, 60, 40 and 30 columns can check the four forms above, and that no text between two carriage returns is longer than the columns less one. Shrinking it between a draw and End would cover the limit on the blanks.

@@ -3,7 +3,8 @@
  * plain lines, depending on the terminal flag given to BuildProgress. Begin resets the step's
  * counters, Advance adds work and calls Show, which throttles output by the injected clock. Clear
  * blanks a drawn bar before other text, at End and on destruction. Only Verbosity::kNormal shows
- * anything.
+ * anything. A bar is kept to one row of its terminal: on a narrow one StatusText gives up the rate
+ * first, then cells of the bar, then the counts, and the percentage last.
  */
 #include "builder/progress.h"
 
@@ -11,8 +12,14 @@
 #include <chrono>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +31,52 @@
 constexpr double kLineSeconds = 30;     // a plain line when a tenth takes longer, that the log shows life
 constexpr double kQuietSeconds = 1;     // a step done sooner writes no plain line: the summary tells it
 constexpr int kBarWidth = 24;
+constexpr int kLeastBarWidth = 8;  // with fewer cells a bar tells too little to be worth its room
+
+// The columns of the terminal behind the stream; 0 when it is no terminal or does not tell.
+size_t TerminalColumns(FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return size_t(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The longest text that a carriage return can take back: one row without its last column, since
+// some terminals go to the next row as soon as that one is written. No limit for an unknown width.
+size_t RowRoom(FILE* stream) {
+  const size_t columns = TerminalColumns(stream);
+  return columns ? columns - 1 : std::string::npos;
+}
+
+std::string Percent(double share) { return std::to_string(int(share * 100)) + "%"; }
+
+std::string BarText(const std::string& step, int cells, double share, const std::string& tail) {
+  // The bar truncates: 50% fills 12 of 24 cells, and 5 of 11.
+  const int filled = int(share * cells);
+  return step + " [" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " + tail;
+}
+
+// The fullest text of a bar that is no longer than `room`.
+std::string FitBar(const std::string& step, double share, const std::string& counts, const std::string& rate,
+                   size_t room) {
+  const std::string full = BarText(step, kBarWidth, share, counts + rate);
+  if (full.size() <= room) return full;
+  const std::string percent = Percent(share);
+  for (const std::string& tail : {counts, percent}) {
+    // what stands beside the cells: the step, " [", "] " and the tail
+    const size_t beside = step.size() + 4 + tail.size();
+    if (beside + size_t(kLeastBarWidth) > room) continue;
+    return BarText(step, int(std::min(room - beside, size_t(kBarWidth))), share, tail);
+  }
+  const std::string bare = step + " " + percent;
+  return bare.size() <= room ? bare : percent.substr(0, room);
+}
 
 }  // namespace
 
@@ -101,21 +154,16 @@
   const double share = bytes_   ? double(std::min(doneBytes_, bytes_)) / double(bytes_)
                        : files_ ? double(std::min(doneFiles_, files_)) / double(files_)
                                 : 1.0;
-  std::string text = step_;
-  if (terminal_) {
-    // The bar truncates: 50% fills 12 of the 24 cells.
-    const int filled = int(share * kBarWidth);
-    text += " [" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "] ";
-  } else {
-    text += ": ";
-  }
-  text += std::to_string(doneFiles_) + " of " + std::to_string(files_) + " files, " + ReadableBytes(doneBytes_) +
-          " of " + ReadableBytes(bytes_) + " (" + std::to_string(int(share * 100)) + "%)";
+  const std::string counts = std::to_string(doneFiles_) + " of " + std::to_string(files_) + " files, " +
+                             ReadableBytes(doneBytes_) + " of " + ReadableBytes(bytes_) + " (" + Percent(share) + ")";
+  std::string rate;
   const double seconds = clock_() - stepStart_;
   // The rate is left out until 0.05 seconds have passed and some bytes are done, which also keeps
   // the division off zero.
-  if (seconds >= 0.05 && doneBytes_) text += ", " + ReadableBytes(uint64_t(double(doneBytes_) / seconds)) + "/s";
-  return text;
+  if (seconds >= 0.05 && doneBytes_) rate = ", " + ReadableBytes(uint64_t(double(doneBytes_) / seconds)) + "/s";
+  // The width is asked for at each draw, so a resized terminal is followed.
+  if (terminal_) return FitBar(step_, share, counts, rate, RowRoom(out_));
+  return step_ + ": " + counts + rate;
 }
 
 void BuildProgress::Show(bool force) {
@@ -126,7 +174,9 @@
     if (!force && now - lastShown_ < kRedrawSeconds) return;
     std::string text = StatusText();
     const size_t width = text.size();
-    if (width < shownWidth_) text += std::string(shownWidth_ - width, ' ');  // over what the last one showed
+    // Blanks go over what the last one showed, but not past the row, which may be narrower by now.
+    const size_t covered = std::min(shownWidth_, RowRoom(out_));
+    if (width < covered) text += std::string(covered - width, ' ');
     std::fputs(("\r" + text).c_str(), out_);
     std::fflush(out_);
     shownWidth_ = width;
@@ -147,9 +197,11 @@
 }
 
 void BuildProgress::Clear() {
-  // Otherwise the last bar's width in blanks between two carriage returns erases it.
   if (!terminal_ || shownWidth_ == 0) return;
-  std::fputs(("\r" + std::string(shownWidth_, ' ') + "\r").c_str(), out_);
+  // The last bar's width in blanks between two carriage returns erases it; blanks past the row, if
+  // the terminal has become narrower, would only wrap.
+  const size_t width = std::min(shownWidth_, RowRoom(out_));
+  std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), out_);
   std::fflush(out_);
   shownWidth_ = 0;
 }
